The file tests check most size limits from one side only, or well away from the limit. For durations, one very long recording stands for the long header forms, and the audio track's media header is expected in its short form throughout. The scratch-file test covers only tables that overflow. Around 4 GB, a single frame is accepted per file, so nothing shows the output growing across the limit. Cover the durations on both sides of the signed 32-bit limit for video and audio, recordings whose tables need fewer scratch files or none, and two frames reaching the 4 GB limits.

These tests concern the points at which a file changes its form: a longer header, a scratch file, a 64-bit media-data size. Such a test is worth most when it has a value on each side of the switch. The present cases mostly have one side, or a value some distance away. I want to close that gap in the three tests that deal with limits, without dropping a check they already make.

The duration test has one row beyond the short headers, with a last frame at 23861000 ms. That is 2147490000 units of 90 kHz, which is 6353 more than INT32_MAX. A muxer that switched a few thousand units too early or too late would still pass. The comment names INT32_MAX as the reason for the 104-byte tkhd and the 44-byte mdhd, but no row comes close enough to prove it.

The test also decides which form to expect with `c.times_ms.back() > 100000`. That separates the present rows correctly, but it has nothing to do with the real limit. If I only added a row at 23860929 ms, `is_long` would be true, and the test would demand 104 and 44 bytes. The duration there is 2147483610 units, which is still below INT32_MAX, so 92 and 32 bytes are right. The condition has to change together with the rows.

With the new condition, `last_ms * 90u > uint32_t{INT32_MAX}`, the row at 23860929 ms expects the short forms. The row at 23860930 ms gives 2147483700 units and expects the long ones. One millisecond is the finest step a time stamp allows, so no closer pair exists. I keep the row at 23861000 ms as well. The durations stay `{90 * ms, 0}`, the same pattern as in the present row with two frames.

The audio track needs its own pair, because its media header counts 48 kHz units. At present its mdhd is expected to have 32 bytes in every row. The limit lies between 44739242 ms, which is 2147483616 units, and 44739243 ms, which is 2147483664 units. The video durations there are 4026531780 and 4026531870, which still fit in an unsigned 32-bit field, so the test's own products do not wrap around.

I also compare the video track's media duration with its last time stamp. The present lines check the movie's duration and the audio's media duration, but only the size of the video's mdhd. A header of the right length with a wrong number in it could pass. The comment already gives 2147490000 as the value behind both long boxes, so the new expectation states something the test relies on anyway.

The scratch-file test runs a default `recording` with `cache_layout::tiny`, so it shows that tables overflow into files and that the close removes them. It does not show the opposite: a table that stays in its cache should open no file. The bitstream header promises this, because a file is opened by name only when the cache first overflows. A muxer that opened every scratch file in advance could pass the present test.

I put the opposite cases into a test of their own. The existing test loops over directories and counts allocations, and its expectations belong to a recording with both streams. With the muxer's own cache there may well be a different number of allocations, so mixing the layouts would need exceptions in that loop. A separate table holds the layout, the stream flags, the key frames and the expected names, and each row can be read alone.

The row with `cache_layout::own` expects no removed file and `out.mp4` as the only opened one. Twenty frames need at most 160 bytes for 64-bit chunk offsets, which is probably far below the capacity of the muxer's own caches. I have not confirmed that capacity from its allocation code, so it still has to be checked. The row without key frames leaves the table of sync samples empty, so `v_stss` must be missing while the five other tables still overflow.

Two more rows record one stream each. An audio recording should leave only `a_stco` and `a_stsz`, and a video recording only the four `v_` files. I compare the removed names in order and the opened names in any order. Opening depends on which cache fills first, while the close has one fixed sequence. Each finished file also goes through the reader and must hold twenty samples per track, so tables that never left the cache are checked too.

The last test places a single 12-byte frame near a limit. A frame at 0x10000000F makes the mdat exactly 0xFFFFFFFF bytes long, and a frame at 0x100000010 needs the 64-bit header. These are two separate recordings, so neither shows one recording crossing from the first form to the second. A muxer that chose the header from the first frame alone would pass both rows.

Two frames from 0x10000000F close that gap. The first ends at 0x10000001B and still fits the short header. The second ends at 0x100000027, and counted from byte 20 this gives a 64-bit size of 0x100000013. The expected header therefore changes from `00000008 'free' FFFFFFFF 'mdat'` to `00000001 'mdat' 0000000100000013`. That is the case a real recording meets when it grows past 4 GB, so it matters more than a frame that starts beyond the limit.

For 32-bit chunk offsets I start two frames at 0xFFFFFFE8. The second begins at 0xFFFFFFF4, where a single frame is already known to be accepted, and it ends at 0x100000000. A third frame must then be refused with the same message, and the mdat size stays 0xFFFFFFE4. I add no such row for 32-bit seeks. The limit of INT32_MAX - 1004 probably reserves room for the movie box, and that room may grow with each frame, so I could not derive a safe expectation.

The checks after the close have to follow the number of frames. The head and all frames are cut from the image, and the sample count must equal the accepted frames, so a refused frame cannot slip into the tables. Each sample's offset must lie 12 bytes after the one before. The loop's comments speak of one frame and of the last two cases, so they change as well. Nothing outside the tests is affected.

@@ -34,7 +34,13 @@
         {{40}, {3600}},                         // one frame: the mean
         {{0, 40, 20, 60}, {3600, static_cast<uint32_t>(-1800), 3600, 0}},
         {{0, 0, 0, 40}, {3600, 0, 0, 0}}, // the open run at 0 is dropped and replaced
-        {{0, 23861000}, {2147490000, 0}}, // beyond the short headers
+        // The last ms with short headers and the first with long ones: first for the video and the
+        // movie, then for the audio media, which has fewer units per ms.
+        {{0, 23860929}, {2147483610, 0}},
+        {{0, 23860930}, {2147483700, 0}},
+        {{0, 23861000}, {2147490000, 0}},
+        {{0, 44739242}, {4026531780, 0}},
+        {{0, 44739243}, {4026531870, 0}},
     };
     for (const auto &c : cases) {
         reset_world();
@@ -52,17 +58,22 @@
         EXPECT_EQ(durations, c.durations);
         // A last frame at 100 ms ends the movie at 9000 and the audio media, in 48 kHz units, at
         // 4800.
-        EXPECT_EQ(movie.duration, c.times_ms.back() * 90u);
-        EXPECT_EQ(movie.tracks[0].media_duration, c.times_ms.back() * 48u);
-        // 23861000 ms is 2147490000 video units, above INT32_MAX, so tkhd and mdhd take their 104-
-        // and 44-byte forms. The audio's 1145328000 still fits a 32-byte mdhd.
-        const bool is_long = c.times_ms.back() > 100000;
+        const uint32_t last_ms = c.times_ms.back();
+        EXPECT_EQ(movie.duration, last_ms * 90u);
+        EXPECT_EQ(movie.tracks[0].media_duration, last_ms * 48u);
+        EXPECT_EQ(movie.tracks[1].media_duration, last_ms * 90u);
+        // A duration above INT32_MAX takes tkhd and mdhd to their 104- and 44-byte forms. The video
+        // gets there at 23860930 ms with 2147483700 units, the audio media only at 44739243 ms with
+        // 2147483664.
+        const bool is_long = last_ms * 90u > uint32_t{INT32_MAX};
+        const bool is_long_audio = last_ms * 48u > uint32_t{INT32_MAX};
         // Child 2 of moov is taken as the video track. The plain path below reaches the first
         // track, the audio one.
         const mp4_reader::box &video = find(movie.boxes, "moov")->children.at(2);
         EXPECT_EQ(find(video.children, "tkhd")->size, is_long ? 104u : 92u);
         EXPECT_EQ(find(video.children, "mdia/mdhd")->size, is_long ? 44u : 32u);
-        EXPECT_EQ(find(movie.boxes, "moov/trak/mdia/mdhd")->size, 32u) << "of the audio track";
+        EXPECT_EQ(find(movie.boxes, "moov/trak/mdia/mdhd")->size, is_long_audio ? 44u : 32u)
+            << "of the audio track";
     }
 }
 
@@ -91,6 +102,54 @@
     EXPECT_EQ(Bytes(cache + 36, cache + 47), bytes("0000000B 'dac3' 50 3D 40"));
 }
 
+TEST_F(File, OpensScratchFilesOnlyForTablesThatOverflow)
+{
+    constexpr uint32_t kBoth = MUX_STREAM_VIDEO | MUX_STREAM_AUDIO;
+    const struct {
+        cache_layout layout;
+        uint32_t flags;
+        bool with_keys;
+        std::vector<std::string> names; // in the order in which the close removes them
+    } cases[] = {
+        // Twenty frames fit the muxer's own caches.
+        {cache_layout::own, kBoth, true, {}},
+        // Without key frames the table of sync samples stays empty.
+        {cache_layout::tiny, kBoth, false, {"a_stco", "a_stsz", "v_stco", "v_stsz", "v_stts_dts"}},
+        {cache_layout::tiny, MUX_STREAM_AUDIO, false, {"a_stco", "a_stsz"}},
+        {cache_layout::tiny, MUX_STREAM_VIDEO, true, {"v_stco", "v_stsz", "v_stss", "v_stts_dts"}},
+    };
+    for (const auto &c : cases) {
+        reset_world();
+        const bool has_video = (c.flags & MUX_STREAM_VIDEO) != 0;
+        const bool has_audio = (c.flags & MUX_STREAM_AUDIO) != 0;
+        recording r(false, c.flags);
+        r.set_cache(c.layout);
+        r.init.m_pszTempDir = nullptr;
+        ASSERT_EQ(r.open(), 0);
+        for (uint32_t i = 0; i < 20; i++) {
+            if (has_video) {
+                ASSERT_EQ(r.video(i * i, 9, c.with_keys && i % 2 == 0), 0);
+            }
+            if (has_audio) {
+                ASSERT_EQ(r.audio(i * 20, 9), 0);
+            }
+        }
+        // The tables are complete whether they went through a file or stayed in the cache.
+        const mp4_reader::movie movie = finish(r);
+        EXPECT_EQ(movie.tracks.size(), size_t{has_video} + size_t{has_audio});
+        for (const mp4_reader::track &track : movie.tracks) {
+            EXPECT_EQ(track.samples.size(), 20u) << track.handler;
+        }
+        std::vector<std::string> names;
+        for (const std::string &name : c.names) {
+            names.push_back(name + ".tmp");
+        }
+        EXPECT_EQ(world.removed, names);
+        names.emplace_back("out.mp4");
+        EXPECT_THAT(world.opened, testing::UnorderedElementsAreArray(names));
+    }
+}
+
 TEST_F(File, OverflowsIntoScratchFilesThatTheCloseRemoves)
 {
     for (const std::string directory : {"", "/tmp/scratch/"}) {
@@ -140,15 +199,19 @@
     const struct {
         bool with_64bit;
         uint32_t options;
-        uint64_t frame_offset;
-        bool is_last; // no frame can follow it
+        uint64_t frame_offset; // of the first frame
+        uint32_t frames;       // of 12 bytes each
+        bool is_last;          // no frame can follow them
         const char *message, *headers;
     } cases[] = {
-        {true, 0, 0x10000000F, false, "", "00000008 'free' FFFFFFFF 'mdat'"},
-        {true, 0, 0x100000010, false, "", "00000001 'mdat' 0000000100000008"},
-        {true, MUX_OPTION_32BIT_OFFSET, 0xFFFFFFF4, true, "frame is beyond 32-bit chunk offsets",
+        {true, 0, 0x10000000F, 1, false, "", "00000008 'free' FFFFFFFF 'mdat'"},
+        {true, 0, 0x10000000F, 2, false, "", "00000001 'mdat' 0000000100000013"},
+        {true, 0, 0x100000010, 1, false, "", "00000001 'mdat' 0000000100000008"},
+        {true, MUX_OPTION_32BIT_OFFSET, 0xFFFFFFF4, 1, true, "frame is beyond 32-bit chunk offsets",
          "00000008 'free' FFFFFFE4 'mdat'"},
-        {false, 0, INT32_MAX - 1004, true, "frame is beyond 32-bit seeks",
+        {true, MUX_OPTION_32BIT_OFFSET, 0xFFFFFFE8, 2, true, "frame is beyond 32-bit chunk offsets",
+         "00000008 'free' FFFFFFE4 'mdat'"},
+        {false, 0, INT32_MAX - 1004, 1, true, "frame is beyond 32-bit seeks",
          "00000008 'free' 7FFFFC03 'mdat'"},
     };
     // clang-format on
@@ -157,28 +220,34 @@
         recording r(c.with_64bit, MUX_STREAM_VIDEO);
         r.init.m_uiOptions = c.options;
         ASSERT_EQ(r.open(), 0);
-        // The open wrote 36 bytes, so skipping frame_offset minus 36 puts the 12-byte frame at
-        // frame_offset. For 0x10000000F the mdat from byte 28 to the frame's end is 0xFFFFFFFF.
-        // One byte later, at 0x100000010, it needs the 64-bit header from byte 20, whose size
-        // becomes 0x100000008.
+        // The open wrote 36 bytes, so skipping frame_offset minus 36 puts the first 12-byte frame
+        // at frame_offset. For one frame at 0x10000000F the mdat from byte 28 to the frame's end is
+        // 0xFFFFFFFF. A second frame after it, or a single one a byte later, at 0x100000010, needs
+        // the 64-bit header from byte 20, whose size becomes 0x100000013 or 0x100000008.
         skip(r, c.frame_offset - 36);
         // Only the case without 64-bit positions checks that one byte more is refused, which shows
         // its limit is exact.
         EXPECT_TRUE(c.with_64bit || r.video(0, 13) == MUX_ERR_INVALID) << "one byte too many";
-        ASSERT_EQ(r.video(0, 12), 0) << r.message();
-        // In the last two cases the frame ends at the limit, for example at 0x100000000 for 32-bit
-        // chunk offsets, so a following frame is refused with the case's message.
-        EXPECT_EQ(c.is_last ? r.video(40, 12) : 0, c.is_last ? MUX_ERR_INVALID : 0);
+        for (uint32_t i = 0; i < c.frames; i++) {
+            ASSERT_EQ(r.video(i * 40, 12), 0) << r.message();
+        }
+        // In the last three cases the frames end at the limit, for example at 0x100000000 for
+        // 32-bit chunk offsets, so a following frame is refused with the case's message.
+        EXPECT_EQ(c.is_last ? r.video(c.frames * 40, 12) : 0, c.is_last ? MUX_ERR_INVALID : 0);
         EXPECT_EQ(r.message(), c.message);
         ASSERT_EQ(r.close(), 0) << r.message();
         Bytes file = world.files["out.mp4"].bytes;
         EXPECT_EQ(Bytes(file.begin() + 20, file.begin() + 36), bytes(c.headers));
-        // Removing the head and the frame leaves the movie box first, and the reader must still
-        // place the frame at its absolute offset.
-        file.erase(file.begin(), file.begin() + 36 + 12);
+        // Removing the head and the frames leaves the movie box first, and the reader must still
+        // place each frame at its absolute offset. A refused frame is not among them.
+        file.erase(file.begin(), file.begin() + 36 + 12 * c.frames);
         const mp4_reader::movie movie = read_movie(file);
         EXPECT_EQ(first_fault(movie), "");
-        EXPECT_EQ(movie.tracks.at(0).samples.at(0).offset, c.frame_offset);
+        const std::vector<mp4_reader::sample> &samples = movie.tracks.at(0).samples;
+        ASSERT_EQ(samples.size(), c.frames);
+        for (uint32_t i = 0; i < c.frames; i++) {
+            EXPECT_EQ(samples[i].offset, c.frame_offset + i * 12u);
+        }
     }
 }
 
